The compile-time character tables behind header name canonicalisation are built by two separate pieces of code, each with its own loop over the 256 byte values. The token rule is buried inside one of them, and the other picks its conversion by a bare true or false. Build the tables in one common way, with the token rule readable on its own. Canonical names must come out exactly as today.

Three tables are built here. `k_token_characters` comes from an immediately invoked lambda that loops from 0 to 255, tests the letter and digit ranges, and then runs a second loop to mark the punctuation. `k_upper_case` and `k_lower_case` come from `case_table`, which repeats the same 256-step loop and chooses between `upper` and `lower` through a `bool`. The loop is therefore written twice. `case_table(true)` also says nothing at the call, and the question of what a token character is can only be answered by reading how an array gets filled.

All three tables are the same thing: the result of a function of one `char`, recorded for every byte value. `upper` and `lower` already have that form, so only the token rule lacks it. I give it a function, `is_token_character`, and let a small template, `character_table`, take any `Value (*)(char)` and fill an array of `Value`. The flag disappears, because each table names the function it records. I could drop the tables and call the functions directly, but the existing comment says response header names pass through here and a single lookup is wanted. That is a deliberate choice, so I keep the tables, their names and their types.

The punctuation needs some care. Today its loop writes to the table by index, which requires a cast to `unsigned char`. In the predicate the same characters become a `std::string_view` search, which compares characters and indexes nothing, so that cast is no longer needed there. A `std::string_view` made from the literal stops before the terminating NUL, so `'\0'` is not found and remains a non-token, whereas `strchr` would have matched it. The warning about signed `char` still applies where a name's characters index the tables, so I move it to the `byte` variable in `canonical_header_name`.

Two byte values show that the contents are the same. For 126, which is `'~'`, the present lambda leaves false after the range tests and the punctuation loop then sets true. In the new form, the range tests fail and the search finds the character, so the entry is again true. For 200, the current range tests compare the `int` 200 and give false. The new predicate receives it as a `char`, which is -56 where `char` is signed, and that value lies in none of the ranges and is not in the punctuation, so the entry is false again. `case_table` already converts with `static_cast<char>` in this way, so the conversion itself is nothing new.

Everything is still evaluated at compile time, since the tables stay `constexpr` and the functions they call are `constexpr` too. No caller has to change. A test should go through `canonical_header_name`: a name containing `~` is still recased, while names containing a space, an embedded NUL or a byte above 127 come back unchanged. The last two matter most, because they exercise the terminator and the signed `char` case.

@@ -21,28 +21,25 @@
   return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 32) : character;
 }
 
-// Every response header name passes through here, so the test is one table lookup.
-constexpr std::array<bool, 256> k_token_characters = [] {
-  std::array<bool, 256> table{};
-  for (int character = 0; character < 256; ++character) {
-    table[character] = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-                       (character >= '0' && character <= '9');
-  }
-  // The cast matters where char is signed: a negative value would index outside the table.
-  for (char character : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(character)] = true;
-  return table;
-}();
+// The view ends before the literal's terminator, so '\0' is not a token character.
+constexpr bool is_token_character(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
+}
 
-constexpr std::array<char, 256> case_table(bool upper_case) {
-  std::array<char, 256> table{};
-  for (int character = 0; character < 256; ++character) {
-    const auto as_char = static_cast<char>(character);
-    table[character] = upper_case ? upper(as_char) : lower(as_char);
-  }
+// Records what the function returns for each of the 256 byte values, indexed by that value.
+template <typename Value>
+constexpr std::array<Value, 256> character_table(Value (*function)(char)) {
+  std::array<Value, 256> table{};
+  for (int character = 0; character < 256; ++character) table[character] = function(static_cast<char>(character));
   return table;
 }
-constexpr std::array<char, 256> k_upper_case = case_table(true);
-constexpr std::array<char, 256> k_lower_case = case_table(false);
+
+// Every response header name passes through these, so each test or conversion is one table lookup.
+constexpr std::array<bool, 256> k_token_characters = character_table(is_token_character);
+constexpr std::array<char, 256> k_upper_case = character_table(upper);
+constexpr std::array<char, 256> k_lower_case = character_table(lower);
 }  // namespace
 
 // The size check must come first, because std::equal reads as many characters from right as left
@@ -86,6 +83,7 @@
   std::string canonical(name);
   bool start_of_word = true;
   for (char& character : canonical) {
+    // The cast matters where char is signed: a negative value would index outside the tables.
     const auto byte = static_cast<unsigned char>(character);
     // The original is returned because the copy may already be partly recased: "content type"
     // stops at the space, after "Content" was written.
